The state machine dump tests can pass when the dumps are wrong. The check that a dot_fsm value of 2 writes no dump only notices files numbered 0 to 999, so a dump with a higher number or another name goes unseen. The numbering test prints the same machine three times, so it cannot tell whether a later print overwrote an earlier dump. If the temporary directory cannot be made, dumps silently go to the working directory. Make the dump tests catch stray, extra and overwritten files, and stop early without a temporary directory.

FindDumpNumber probes the names fsm_0.dot to fsm_999.dot and returns the first that exists, or -1. The numbering test uses that one result for two different questions. After a print with dot_fsm at 2, it expects -1 as proof that nothing was written. After the first print with dot_fsm at 1, it takes the result as the number of the first dump. The probe suits the second question tolerably, but it is a poor answer to the first, because -1 really means that none of a thousand particular names was found.

A concrete case shows the difference. Suppose the print object wrongly treats 2 as on and its counter already stands at 1000. The directory then holds fsm_1000.dot, the loop ends at 999, FindDumpNumber returns -1 and the check passes. A dump called state.dot would slip through in the same way. If the check compares dir.Names() with an empty list, both files make it fail, and the failure output names the file.

The second weakness is in the three prints with the switch on. The comment above the test says that block b must not write over a dump of block a, yet all three prints use an unchanged ThreeStateMachine(). Suppose each print wrote its own numbered file and also rewrote the first one. All the expected names would exist, and the first file would still contain IDLE with code a, because every machine has that state. Nothing would fail. I therefore rename state 0 to LOAD in the second machine and to WAIT in the third. The faulty program would then leave WAIT in the first file, and the existing check for IDLE would catch it. Reading the other two files as well shows that each holds the machine of its own print.

The third weakness concerns the directory itself. Vyk_ScopedTempDir leaves its path empty when the folder cannot be made, and an empty dump directory means the working directory. Both dump tests pass dir.Path() straight to ScopedDumpDirectory, so in that situation they would leave dumps wherever the suite runs and then fail with a misleading message about a missing number. An ASSERT_TRUE on dir.Made() has to come before ScopedDumpDirectory is created, since after that point a print could already write to the wrong place.

For FindDumpNumber I considered simply raising the limit of 1000, but any limit leaves the same hole further up, and other names stay invisible. Both callers want the number when exactly one print has written a dump, so the helper can read the directory and require exactly one file. It then checks that the name is fsm_, digits and .dot, and converts the digits. With fsm_1000.dot alone in the directory, the old loop gives -1 and the new code gives 1000. With fsm_5.dot alone, both give 5.

Requiring one file changes what -1 means: it now also covers a directory with two files. That would weaken the check for dot_fsm at 2 if it still relied on the helper, which is why that check looks at Names() directly. For the other two uses the new meaning is stricter, because a single print that leaves two files now fails at ASSERT_GE. An empty directory still gives -1 there.

The existing checks for the numbers first + 1, first + 2 and first + 3 stay. The last of them only excludes one particular name, so I add a count of three files beside it. I compare the count rather than a list of names because Names() sorts as text, and fsm_10.dot would come before fsm_9.dot when the numbers cross a power of ten.

The new expectations rest on behaviour that the test already pins: one file per print, consecutive numbers, and a label made of the state's name, a backslash and n, and its code. Only the name differs in the LOAD and WAIT labels, so the program as it stands should satisfy them. The tests now depend on std::vector in the helper too, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "macro/vykmacrofsm.h"
 #include "macromsg/vykfsmprintobj.h"
@@ -243,20 +244,26 @@
     EXPECT_EQ(0u, sink.Text().find("Found finite state machine <FSM_4> for signal <s>.\n"));
 }
 
-// Returns the lowest dump number present in the directory, or -1 when none of 0 to 999 exists.
-// Tests use it because numbering may have begun in an earlier test, so a first dump called
-// fsm_0.dot cannot be assumed. The directory must be fresh, or an old dump would be found first.
+// Returns the number of the only dump in the directory, or -1 when the directory does not hold
+// exactly one file or that file is not called fsm_<number>.dot. Tests use it because numbering may
+// have begun in an earlier test, so a first dump called fsm_0.dot cannot be assumed.
 int FindDumpNumber(const Vyk_ScopedTempDir& dir) {
-    for (int n = 0; n < 1000; ++n) {
-        if (dir.Has("fsm_" + std::to_string(n) + ".dot")) return n;
-    }
-    return -1;
+    const std::vector<std::string> names = dir.Names();
+    if (names.size() != 1) return -1;
+    const std::string& name = names.front();
+    const std::string head = "fsm_", tail = ".dot";
+    if (name.size() <= head.size() + tail.size()) return -1;
+    const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    if (name != head + digits + tail || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
 }
 
 // The numbering must outlive a single print object and a single block. Otherwise the report of
 // block b would write over a dump of block a.
 TEST(FsmPrintObjTest, DumpsAreNumberedAcrossBlocks) {
     const Vyk_ScopedTempDir dir("vykfsmdump");
+    // An empty path would send the dumps to the working directory.
+    ASSERT_TRUE(dir.Made());
     Port::ScopedDumpDirectory dumps(dir.Path());
     Port::CapturingSink sink;
     Port::ScopedMsgSink scope(sink);
@@ -265,22 +272,36 @@
         // scope ends this setting before the next one begins.
         ScopedDebugSwitch off("dot_fsm", 2);
         Vyk_FsmPrintObj(Vyk_MacroPrintObj::TYPE_INFERENCE, "a", "s", nullptr, "", "", "").Print(ThreeStateMachine());
-        EXPECT_EQ(-1, FindDumpNumber(dir));
+        // The directory has to be empty: a file of any name or number would be a dump too many.
+        EXPECT_EQ(std::vector<std::string>{}, dir.Names());
     }
     ScopedDebugSwitch on("dot_fsm", 1);
     Vyk_FsmPrintObj(Vyk_MacroPrintObj::TYPE_INFERENCE, "a", "s", nullptr, "", "", "").Print(ThreeStateMachine());
-    // Only one dump has been written so far, so the lowest number found is the number of that
-    // dump.
+    // Only one dump has been written so far, so the only file gives the number of that dump.
     const int first = FindDumpNumber(dir);
     ASSERT_GE(first, 0);
+    // The later machines name state 0 differently, so that each file shows which print wrote it.
+    Vyk_FsmReportData second = ThreeStateMachine();
+    second.states[0].name = "LOAD";
+    Vyk_FsmReportData third = ThreeStateMachine();
+    third.states[0].name = "WAIT";
     // A second block's report goes on numbering.
-    Vyk_FsmPrintObj(Vyk_MacroPrintObj::TYPE_INFERENCE, "a", "s", nullptr, "", "", "").Print(ThreeStateMachine());
-    Vyk_FsmPrintObj(Vyk_MacroPrintObj::TYPE_INFERENCE, "b", "s", nullptr, "", "", "").Print(ThreeStateMachine());
+    Vyk_FsmPrintObj(Vyk_MacroPrintObj::TYPE_INFERENCE, "a", "s", nullptr, "", "", "").Print(second);
+    Vyk_FsmPrintObj(Vyk_MacroPrintObj::TYPE_INFERENCE, "b", "s", nullptr, "", "", "").Print(third);
     EXPECT_TRUE(dir.Has("fsm_" + std::to_string(first + 1) + ".dot"));
     EXPECT_TRUE(dir.Has("fsm_" + std::to_string(first + 2) + ".dot"));
     // Three prints with the switch on give three files: if first is 5, then 5, 6 and 7 exist and 8
     // does not. A fourth file would mean that one print wrote twice.
     EXPECT_FALSE(dir.Has("fsm_" + std::to_string(first + 3) + ".dot"));
+    // The count also covers extra files under any other name.
+    EXPECT_EQ(3u, dir.Names().size());
+
+    // Each later dump holds the machine of its own print. The first one is read below, after all
+    // prints, and must still show IDLE.
+    const std::string secondDump = dir.Read("fsm_" + std::to_string(first + 1) + ".dot");
+    EXPECT_NE(std::string::npos, secondDump.find("state0 [label=\"LOAD\\na\"]")) << secondDump;
+    const std::string thirdDump = dir.Read("fsm_" + std::to_string(first + 2) + ".dot");
+    EXPECT_NE(std::string::npos, thirdDump.find("state0 [label=\"WAIT\\na\"]")) << thirdDump;
 
     const std::string dump = dir.Read("fsm_" + std::to_string(first) + ".dot");
     // The doubled backslash puts a backslash and an n into the file, which dot reads as a line
@@ -371,6 +392,7 @@
 // names are built from the ids that the macro handed out, such as state0 and input0.
 TEST(FsmPrintObjTest, TheDumpOfAMachineShowsItsTransitions) {
     const Vyk_ScopedTempDir dir("vykfsmdump");
+    ASSERT_TRUE(dir.Made());
     Port::ScopedDumpDirectory dumps(dir.Path());
     Port::CapturingSink sink;
     Port::ScopedMsgSink scope(sink);
